The tests in tests/core/process_image_test.cpp that are meant to cover the pass's vector kernels miss much of them. The index sweep says that every table index meets every lane, yet with four rows an index reaches at most a few lanes of a plane. The in-place, unaligned, non-finite, division-by-zero and worked-by-hand tests use only the automatic kernel width, and the last two use frames four pixels wide and check one pixel. A fault in one lane or in a narrower kernel can pass unnoticed. These tests should exercise each available kernel width, and the sweep should reach every lane.

The starting point is the comment over the index sweep, which promises that every index meets every lane. I check that against the arithmetic. The value in column x of plane p and row y comes from k = (x + 4099p + 37y) % 16385, and there are four rows. Within one plane an index therefore turns up about once per row, which gives about four positions. Four positions cannot cover the sixteen lanes of the widest kernel, nor the eight lanes of the middle one.

Index 100 in plane 0 shows it. Under the present lines it stands in column 100 of row 0, 63 of row 1, 26 of row 2 and 16374 of row 3. Modulo 16 those columns are lanes 4, 15, 10 and 6. A sixteen-lane lookup that went wrong only in lane 0 would never be asked for entry 100 of that plane at the position where it fails.

Adding rows alone is not quite enough, because the wrap at 16385 is one more than a multiple of 16. An index that has wrapped lands one lane away from where the row shift would put it, so two rows can fall on the same lane and leave another lane empty. I want the wrap to keep the lane. The frame is 16385 + 15 = 16400 columns wide, which is 1025 times 16, so taking k modulo w does exactly that.

With that wrap, the lane of index k in plane p and row y is (k - 4099p - 37y) modulo 16. Since 37 is odd, sixteen consecutive rows give sixteen different lanes. For index 100 in plane 0, the first rows now give lanes 4, 15, 10, 5, 0 and 11, and the sixteen rows together reach all of them. The fifteen values of k past 16384 come out slightly above 1.0, where a table is extended linearly, so they are useful inputs too.

The scattered odd values need care. Each one replaces a sweep value, so if they stayed in the sweep rows they would take a lane away from some index again. I keep the sixteen sweep rows clean and add four more rows that carry the NaN, the infinities and the other edge values at the same spacing as before. No kind of input is lost, and the comment becomes true as written.

The second weakness is the choice of kernel. The in-place, unaligned and non-finite tests never set a width, so they run the automatic choice, which is the widest kernel the processor has. On a machine with sixteen lanes, these tests never force the four-lane or eight-lane kernel. An aliasing mistake or an aligned load in one of those would show only on an older processor.

The division-by-zero and worked-by-hand tests have the opposite problem. Their frames are four pixels wide and one row high. The eight-lane kernel takes a multiple of 8 floats and the sixteen-lane kernel a multiple of 16, so four floats probably go to the four-lane kernel whatever the processor offers. These tests also read only element 0 of each plane, so a wrong value in the second, third or fourth pixel passes.

Take the super-white vibrance case, with red 1.5 and green and blue 0.5. Today four copies of that pixel go in, and the first one is compared with the reference. With the new lines, sixteen copies go in for each available width, and all sixteen results in all four planes must be finite and within 1e-5 of the same reference. A masked division that forgot its upper lanes would then fail with the pixel number in the message.

For the shared part I want one small helper, withEachKernel, that forces 4, 8 and 16 lanes in turn, skips the widths the processor does not have, and restores the automatic choice in a destructor. A failed ASSERT inside the callable leaves only that callable, so the next width still runs and the restore still happens. SCOPED_TRACE puts the lane count into every failure, so the messages in each test need not repeat it. The widest width is among those forced, so what the automatic choice covered is still covered.

An alternative is to run the four-lane kernel as the model and compare the others with it bit by bit, as the sweep test does. That fits the sweep, where there is no independent answer for each pixel. It is weaker for the hand-worked results, because an error common to all kernels would pass. Comparing each width directly with the known numbers keeps those tests independent of one another.

The tests that process a frame onto itself need fresh input for each width, because the first run overwrites it. The in-place test builds its seeded frame inside the callable, so each width starts from the same pixels. The unaligned test copies the source into the offset block at the start of each round. The address stays 4 bytes off a 16-byte boundary, which is misaligned for 32-byte and 64-byte vectors as well. The wrapped frame is still created once and disposed of once, now even when a check inside the callable fails.

The non-finite frame also grows from 8 to 16 columns. In the 8 by 8 frame, if consecutive rows go to the kernel as one run, the NaN of plane 0 stands at positions 0, 13, 2, 15, 4, 9, 6 and 11 of a sixteen-float vector, which is half of them. With sixteen columns each value appears twice a row, eight columns apart, and the shift of three per row moves it through all residues modulo 8 over eight rows. That covers all sixteen lanes, and the combinations of values across the three planes stay the same.

The tolerances and expected numbers do not move: 1e-5 against the reference, 2e-5 for the hand-worked results, and exact bytes for the in-place and unaligned comparisons. The wider kernels are already held to the four-lane kernel's bits elsewhere in the program's tests, so the stricter coverage should hold with the engine as it is. The cost is a sweep of 20 rows instead of 4 and up to three runs where there was one, which I accept for a test of this kind.

@@ -78,6 +78,34 @@
   return cases;
 }
 
+// Calls check() with each kernel width this processor runs forced in turn;
+// the automatic choice of width is restored at the end. A failed ASSERT in
+// check ends the round of that width only.
+template <class Check>
+void withEachKernel(Check check) {
+  struct Restore {
+    ~Restore() { VL_SetPassLanes(0); }
+  } restore;
+  for (uint32_t lanes : {4u, 8u, 16u}) {
+    if (!VL_PassLanesAvailable(lanes)) continue;
+    SCOPED_TRACE(std::to_string(lanes) + " lanes");
+    VL_SetPassLanes(lanes);
+    check();
+  }
+}
+
+// The pixels of a uniform frame: a full vector of the widest kernel, since
+// the wide kernels take only whole vectors.
+constexpr uint32_t kUniformWidth = 16;
+
+// One row of kUniformWidth pixels, all of the colour px.
+FramePtr uniformFrame(const float px[3]) {
+  FramePtr f = makeFrame(kUniformWidth, 1, kFBPixFormatPlanarFloat);
+  for (int p = 0; p < 3; ++p)
+    for (uint32_t x = 0; x < f->rowBytes / 4; ++x) planeRow(f.get(), p, 0)[x] = px[p];
+  return f;
+}
+
 TEST(ProcessImage, MatchesTheReferenceInlineAndInBands) {
   FramePtr in = randomFrame(61, 37, 5);  // width not a multiple of 4, odd height
   for (const SettingsCase& c : passCases()) {
@@ -118,10 +146,13 @@
   VL_EngineLockGuard hold;
   EXPECT_EQ(kQVNoErr, VL_UpdateProcessingTables(&s));
   TestPool pool(3);
-  FramePtr in = randomFrame(20, 30, 9), out = makeFrame(20, 30, kFBPixFormatPlanarFloat);
-  ASSERT_EQ(kQVNoErr, ProcessImage(in.get(), out.get(), 0, 0));
-  ASSERT_EQ(kQVNoErr, ProcessImage(in.get(), in.get(), 0, 0));
-  EXPECT_EQ(0, memcmp(in->baseAddr, out->baseAddr, size_t(in->planeBytes) * 4));
+  withEachKernel([&] {
+    // The second run overwrites the source, so each width gets its own.
+    FramePtr in = randomFrame(20, 30, 9), out = makeFrame(20, 30, kFBPixFormatPlanarFloat);
+    ASSERT_EQ(kQVNoErr, ProcessImage(in.get(), out.get(), 0, 0));
+    ASSERT_EQ(kQVNoErr, ProcessImage(in.get(), in.get(), 0, 0));
+    EXPECT_EQ(0, memcmp(in->baseAddr, out->baseAddr, size_t(in->planeBytes) * 4));
+  });
 }
 
 TEST(ProcessImage, FramesOfDifferentGeometryAreRefused) {
@@ -154,13 +185,15 @@
   std::vector<float> block(size_t(in->planeBytes) + 8);
   float* base = block.data();
   while (reinterpret_cast<uintptr_t>(base) % 16 != 4) ++base;
-  memcpy(base, in->baseAddr, size_t(in->planeBytes) * 4);
   ASSERT_EQ(kQVNoErr, FBCreateRGBFrameBufferFromPixelBuffer(base, in->width, in->height, in->rowBytes,
                                                            kFBPixFormatPlanarFloat, &wrapped));
-  FramePtr expect = makeFrame(13, 10, kFBPixFormatPlanarFloat);
-  ASSERT_EQ(kQVNoErr, ProcessImage(in.get(), expect.get(), 0, 0));
-  ASSERT_EQ(kQVNoErr, ProcessImage(wrapped, wrapped, 0, 0));
-  EXPECT_EQ(0, memcmp(expect->baseAddr, base, size_t(in->planeBytes) * 4));
+  withEachKernel([&] {
+    memcpy(base, in->baseAddr, size_t(in->planeBytes) * 4);  // the pass overwrites them
+    FramePtr expect = makeFrame(13, 10, kFBPixFormatPlanarFloat);
+    ASSERT_EQ(kQVNoErr, ProcessImage(in.get(), expect.get(), 0, 0));
+    ASSERT_EQ(kQVNoErr, ProcessImage(wrapped, wrapped, 0, 0));
+    EXPECT_EQ(0, memcmp(expect->baseAddr, base, size_t(in->planeBytes) * 4));
+  });
   FBDisposeFrameBuffer(wrapped);
 }
 
@@ -170,11 +203,15 @@
   VL_EngineLockGuard hold;
   EXPECT_EQ(kQVNoErr, VL_UpdateProcessingTables(&s));
   const float odd[] = {NAN, INFINITY, -INFINITY, -NAN, 3e38f, -3e38f, 1.0f, 0.0f};
-  FramePtr in = makeFrame(8, 8, kFBPixFormatPlanarFloat);
-  for (int p = 0; p < 3; ++p)
-    for (uint32_t y = 0; y < 8; ++y)
-      for (uint32_t x = 0; x < 8; ++x) planeRow(in.get(), p, y)[x] = odd[(x + y * 3 + p * 5) % 8];
-  ASSERT_EQ(kQVNoErr, ProcessImage(in.get(), in.get(), 0, 0));  // ASan would catch a stray index
+  // Sixteen columns, each row shifted by three: over the eight rows every
+  // value stands in every lane of the widest kernel.
+  withEachKernel([&] {
+    FramePtr in = makeFrame(16, 8, kFBPixFormatPlanarFloat);
+    for (int p = 0; p < 3; ++p)
+      for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 16; ++x) planeRow(in.get(), p, y)[x] = odd[(x + y * 3 + p * 5) % 8];
+    ASSERT_EQ(kQVNoErr, ProcessImage(in.get(), in.get(), 0, 0));  // ASan would catch a stray index
+  });
 }
 
 // Settings at their limits that would divide by zero: the results stay finite.
@@ -226,14 +263,18 @@
     c.edit(s);
     VL_EngineLockGuard hold;
     EXPECT_EQ(kQVNoErr, VL_UpdateProcessingTables(&s));
-    FramePtr f = makeFrame(4, 1, kFBPixFormatPlanarFloat);
-    for (uint32_t x = 0; x < 4; ++x)
-      planeRow(f.get(), 0, 0)[x] = c.r, planeRow(f.get(), 1, 0)[x] = c.g, planeRow(f.get(), 2, 0)[x] = c.b;
-    ASSERT_EQ(kQVNoErr, ProcessImage(f.get(), f.get(), 0, 0));
-    for (int p = 0; p < 4; ++p) EXPECT_TRUE(std::isfinite(planeRow(f.get(), p, 0)[0])) << c.name << " plane " << p;
     float in[3] = {c.r, c.g, c.b}, want[4];
     ReferencePixel(gFrameSettings, in, want);
-    for (int p = 0; p < 4; ++p) EXPECT_NEAR(want[p], planeRow(f.get(), p, 0)[0], 1e-5) << c.name << " plane " << p;
+    withEachKernel([&] {
+      FramePtr f = uniformFrame(in);
+      ASSERT_EQ(kQVNoErr, ProcessImage(f.get(), f.get(), 0, 0));
+      for (int p = 0; p < 4; ++p)
+        for (uint32_t x = 0; x < kUniformWidth; ++x) {
+          const float got = planeRow(f.get(), p, 0)[x];
+          EXPECT_TRUE(std::isfinite(got)) << c.name << " plane " << p << " pixel " << x;
+          EXPECT_NEAR(want[p], got, 1e-5) << c.name << " plane " << p << " pixel " << x;
+        }
+    });
   }
 }
 
@@ -381,22 +422,28 @@
 // Every kernel looks up the entry of every table index: planes that sweep
 // all 16385 indices, each plane and row shifted against the others so that
 // every index meets every lane and each group's packed entries are read at
-// three different indices in one vector, with values on and just off the
-// entries' edges and values no table covers (NaN, infinities, signed zeros,
-// a denormal, huge values) scattered through them. The wider kernels' results
-// must equal the four-lane kernel's bit for bit.
+// three different indices in one vector. The sweep wraps at the row's width,
+// a multiple of 16, so a wrapped index keeps its lane, and the odd shift from
+// row to row takes each index through all sixteen lanes in sixteen rows. Four
+// more rows have values on and just off the entries' edges and values no
+// table covers (NaN, infinities, signed zeros, a denormal, huge values)
+// scattered through them; they take no lane from the sweep. The wider
+// kernels' results must equal the four-lane kernel's bit for bit.
 TEST(ProcessImage, EveryKernelLooksUpEveryIndexAsTheFourLaneKernel) {
   const WideKernels wide;
   if (wide.lanes.empty()) GTEST_SKIP() << "only the four-lane kernel on this processor";
-  const uint32_t w = 16385 + 15, h = 4;
+  const uint32_t w = 16385 + 15, sweepRows = 16, h = sweepRows + 4;
+  static_assert((16385 + 15) % 16 == 0, "a wrapped index must keep its lane");
   FramePtr in = makeFrame(w, h, kFBPixFormatPlanarFloat);
   const float odd[] = {NAN,   INFINITY, -INFINITY, -0.0f, 0.0f, 3e38f, -3e38f, 1e-40f, 1.0f, std::nextafter(1.0f, 2.0f),
                        std::nextafter(1.0f, 0.0f), std::nextafter(1.0f / 16384, 0.0f), 1.0f / 16384, 2.5f, -0.5f};
   for (uint32_t y = 0; y < h; ++y)
     for (int p = 0; p < 3; ++p)
       for (uint32_t x = 0; x < in->rowBytes / 4; ++x) {
-        const uint32_t k = (x + 4099u * uint32_t(p) + 37u * y) % 16385u;
-        planeRow(in.get(), p, y)[x] = x % 251 == 7u * y + uint32_t(p) ? odd[(x / 251 + uint32_t(p)) % 15] : float(k) / 16384;
+        // The last few k, past 16384, give values just above 1.0.
+        const uint32_t k = (x + 4099u * uint32_t(p) + 37u * y) % w;
+        const bool scattered = y >= sweepRows && x % 251 == 7u * (y - sweepRows) + uint32_t(p);
+        planeRow(in.get(), p, y)[x] = scattered ? odd[(x / 251 + uint32_t(p)) % 15] : float(k) / 16384;
       }
   auto run = [&](uint32_t lanes) {
     VL_SetPassLanes(lanes);
@@ -797,11 +844,13 @@
     s.limiter_enable = 0;
     c.edit(s);
     ASSERT_EQ(kQVNoErr, VL_UpdateProcessingTables(&s));
-    FramePtr f = makeFrame(4, 1, kFBPixFormatPlanarFloat);
-    for (int p = 0; p < 3; ++p)
-      for (uint32_t x = 0; x < 4; ++x) planeRow(f.get(), p, 0)[x] = c.in[p];
-    ASSERT_EQ(kQVNoErr, ProcessImage(f.get(), f.get(), 0, 0));
-    for (int p = 0; p < 3; ++p) EXPECT_NEAR(c.want[p], planeRow(f.get(), p, 0)[0], 2e-5) << c.name << " channel " << p;
+    withEachKernel([&] {
+      FramePtr f = uniformFrame(c.in);
+      ASSERT_EQ(kQVNoErr, ProcessImage(f.get(), f.get(), 0, 0));
+      for (int p = 0; p < 3; ++p)
+        for (uint32_t x = 0; x < kUniformWidth; ++x)
+          EXPECT_NEAR(c.want[p], planeRow(f.get(), p, 0)[x], 2e-5) << c.name << " channel " << p << " pixel " << x;
+    });
   }
 }
 
